The tests for appending a rich-text item named by database and note ID check refusals, but no test shows that such a copy succeeds. Cover the successful copy, with the ID given as a number and as text, so that a broken lookup is noticed.

The present checks call AppendRTItem with a database name and a note ID only where the call has to fail. An empty database name with NOTEID(id) must give kBadValue, and kDatabase with the item name "NoSuchItem" must give kNotFound. A front that refused every source named this way could satisfy both lines. The comment above them also says that the ID is passed as a number and not as text, so the text form needs a successful case of its own.

I want a separate test, because the existing one is about parsing and refusals, while this one needs a second note as its source. That note gets a Body with the text "copied", is saved, gives up its ID through NSFNoteGetInfo and is then closed. Closing it first matters: the front then has only the database and the ID to go by, not a handle that the test still holds. Appending the test note to itself would avoid the second note, but source and target text would then be the same, and the result would say little.

The two forms of the ID run through one loop, and each pass starts with Rebind, so a copy made by the first pass cannot satisfy the second. For a source ID of 0x12A, the number pass hands over 0x12A and the text pass hands over "NT0000012A". Both must return 0. By contrast, the present call with "NoSuchItem" returns kNotFound and copies nothing that could be checked.

Status 0 alone is not enough, since a front could answer 0 and add nothing. The test therefore reads the records back, requires "intro" to be still there, and requires "copied" to stand behind it, which is what appending means. If "copied" is missing, FindText gives -1, and the comparison with the position of "intro" fails as well. Formatting the ID needs std::snprintf, so the file should include cstdio itself and not rely on another header for it.

@@ -2,6 +2,7 @@
 // what a kind cannot carry, layer positions, graphics from files below the
 // import folder only (attached under a free name), note IDs given as text,
 // and the types the resource and HTML fronts refuse.
+#include <cstdio>
 #include <functional>
 
 #include <vadav/attach.h>
@@ -230,6 +231,30 @@
     // passed as a number and not as text.
     EXPECT_EQ(chunk->AppendRTItem("", "", NOTEID(id), "Body"), kBadValue);
     EXPECT_EQ(chunk->AppendRTItem("", kDatabase, NOTEID(id), "NoSuchItem"), kNotFound);
+}
+
+// The source note is closed before the copy, so the front can reach it only by database and ID.
+TEST_F(FrontObjectsTest, AnItemIsAppendedByNoteIdAsNumberOrText) {
+    NOTEHANDLE other = NULLHANDLE;
+    ASSERT_EQ(NSFNoteCreate(db, &other), 0);
+    ASSERT_EQ(RichText().pardef().pabref(1).text("copied").appendTo(other, "Body"), 0);
+    ASSERT_EQ(NSFNoteUpdate(other, 0), 0);
+    NOTEID source = 0;
+    NSFNoteGetInfo(other, _NOTE_ID, &source);
+    NSFNoteClose(other);
+    char text[16];
+    std::snprintf(text, sizeof text, "NT%08X", source);
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "number");
+        Rebind();
+        auto chunk = Chunk("Everything");
+        EXPECT_EQ(asText ? chunk->AppendRTItem("", kDatabase, text, "Body")
+                         : chunk->AppendRTItem("", kDatabase, source, "Body"), 0);
+        const std::vector<Rec> records = Records();
+        const int intro = FindText(records, "intro");
+        ASSERT_GE(intro, 0);
+        EXPECT_GT(FindText(records, "copied"), intro);
+    }
 }
 
 // Unknown types answer kNotFound and paths that climb out answer kBadPath, while URL, NONE and an
